The habit scan in `match_habits` passes each kernel call the embeddings that call is already reading as the ones to fetch next. The kernel therefore gets no useful hint about what comes later, although a scan mostly waits for memory. Tell the kernel which embeddings the following call will read whenever there is a following call. Matches, their scores and their order must stay as they are.

`match_habits` gathers up to `kernel.lanes` habits, calls `kernel.dots`, keeps the matches and starts gathering again. The last argument of `kernel.dots` is meant to hold the embeddings that the next call will read, so that a kernel can pull them into the cache while it computes. The present call passes `embeddings` there, which is the array it is scoring. The hint is valid but useless, because those values are being read anyway. The cause is structural: when `score_gathered` runs, the loop has not yet looked at any habit beyond the current group. The scan runs under the index's mutex when a request is assembled, so time spent waiting for memory also delays other users of the index.

The fix is to stay one group ahead. I keep two groups, `current` and `next`. The loop fills `next`, and when it is full, `score_current` scores `current` with `next` as the hint and then swaps the two. The first full group finds `current` empty, so that step makes no kernel call and only moves the group forward. Another way is to collect all of the agent's pointers in a vector first and hand out slices of it. That needs a heap allocation per request that grows with the number of habits, while two fixed arrays of `MAX_SCAN_LANES` entries are enough.

The kernel needs `lanes` readable pointers in both arrays, so padding needs care. Unused lanes of `next` repeat its first embedding. If `next` is empty, they repeat the first embedding of `current`, which is a harmless hint. Padding happens before the swap, so a partly filled group is already complete when it becomes `current`. The arrays in `ScanGroup` start as null pointers, which covers an agent without habits: the filler is then null, but no kernel call is made because `current->size` is 0. After the loop, `score_current` has to run twice, once for the full group still waiting and once for whatever was gathered after it.

Take a kernel with 8 lanes and 20 habits that pass the agent and size checks. Today there are three calls, for habits 1–8, 9–16 and 17–20, and each one names its own embeddings as the next ones. With the look-ahead, the first call names habits 9–16, the second names 17–20 with habit 17 filling the other four lanes, and the third, with nothing after it, gets habit 17 in every lane. With 3 habits there is still one call: the first closing step only swaps, and the second scores them.

Groups are scored in the order they were gathered, each lane computes its own sum, and the cosine and threshold code is unchanged, so `out` receives the same entries in the same order. A test should compare `match_habits` with `habit_match_score` over the same habits, for counts of 0, 1, `lanes - 1`, `lanes`, `lanes + 1` and twice `lanes`. Those counts cover the empty case, a lone partial group, and a scan that ends exactly on a full group. The speed gain depends on what the chosen kernel does with the hint, so it still has to be measured.

@@ -99,6 +99,14 @@
   return sum;
 }
 
+// The habits that one scan kernel call scores, in scan order. Only the first size entries are
+// habits of the group; embeddings past them may be filler.
+struct ScanGroup {
+  const HabitMeta* metas[MAX_SCAN_LANES] = {};
+  const float* embeddings[MAX_SCAN_LANES] = {};
+  size_t size = 0;
+};
+
 }  // namespace
 
 // Must run again whenever the embedding changes, because match_habits divides by this cached value
@@ -326,16 +334,22 @@
   const ScanKernel& kernel = widest_scan_kernel();
   // The query's squared norm is the same for every entry, so it is computed once.
   const float query_norm_sq = squared_norm(query);
-  const HabitMeta* metas[MAX_SCAN_LANES];
-  const float* embeddings[MAX_SCAN_LANES];
   float dot[MAX_SCAN_LANES];
-  size_t gathered = 0;
-  // Unused lanes repeat the first embedding; their results are dropped.
-  const auto score_gathered = [&] {
-    for (size_t j = gathered; j < kernel.lanes; ++j) embeddings[j] = embeddings[0];
-    kernel.dots(embeddings, query.data(), query.size(), dot, embeddings);
-    for (size_t j = 0; j < gathered; ++j) {
-      const HabitMeta& meta = *metas[j];
+  // Gathering stays one group ahead of scoring, so that the kernel can fetch next's embeddings
+  // into the cache while it reads current's.
+  ScanGroup groups[2];
+  ScanGroup* current = &groups[0];
+  ScanGroup* next = &groups[1];
+  // Scores current, unless it is empty, and makes next the current group. Unused lanes of next
+  // repeat its first embedding, or current's when next is empty; their results are dropped.
+  const auto score_current = [&] {
+    const float* filler = next->size > 0 ? next->embeddings[0] : current->embeddings[0];
+    std::fill(next->embeddings + next->size, next->embeddings + kernel.lanes, filler);
+    if (current->size > 0) {
+      kernel.dots(current->embeddings, query.data(), query.size(), dot, next->embeddings);
+    }
+    for (size_t j = 0; j < current->size; ++j) {
+      const HabitMeta& meta = *current->metas[j];
       // cosine() and habit_match_score(), with the sums taken from above.
       if (query_norm_sq < MIN_SQUARED_NORM || meta.embedding_norm_sq < MIN_SQUARED_NORM) continue;
       const float cos = dot[j] / (std::sqrt(query_norm_sq) * std::sqrt(meta.embedding_norm_sq));
@@ -343,19 +357,21 @@
       out->push_back({meta.id, cos + MATCH_MASTERY_WEIGHT * meta.mastery, meta.habit_db_offset,
                       meta.habit_db_size});
     }
-    gathered = 0;
+    current->size = 0;
+    std::swap(current, next);
   };
   for (const size_t position : index.positions_of(agent_id)) {
     const HabitMeta& meta = index.entries()[position];
     // Agent and embedding length are checked again, because the kernel reads query.size() values
     // from each embedding it is given.
     if (meta.agent_id != agent_id || meta.embedding.size() != query.size()) continue;
-    metas[gathered] = &meta;
-    embeddings[gathered] = meta.embedding.data();
-    if (++gathered == kernel.lanes) score_gathered();
-  }
-  // Scores the last, partly filled group.
-  if (gathered > 0) score_gathered();
+    next->metas[next->size] = &meta;
+    next->embeddings[next->size] = meta.embedding.data();
+    if (++next->size == kernel.lanes) score_current();
+  }
+  // Scores the full group still waiting, then the partly filled one after it; either may be empty.
+  score_current();
+  score_current();
 }
 
 // An unknown id is ignored.
